The icon render tests repeat their expensive steps far more often than their checks need. StatusIconsInTheirOwnOrTheLineColour saves the settings and runs a whole paint pass for each single style and colour it looks at. MoreItemsMarkPerDayType builds a new canvas for every mark, and the colour check on the module's bitmaps does a set insertion for every pixel. Please make these tests do less work. Every combination checked today must still be checked with the same expected values, and a failure must still say which situation and which style or day type it concerns.

The expensive part of StatusIconsInTheirOwnOrTheLineColour is the setup around each check, not the check itself. The loop over cases calls EditSettings, which loads, edits and saves the settings record, and then Paint, which runs the whole paint pass on the item window. After that it creates a 9 x 12 MemoryCanvas, draws one icon and reads two pixels. With nine cases, that makes nine settings round trips, nine paint passes and nine canvases for nine icons.

The cause is the shape of the Case table. A case holds one style and one line colour, so one paint can serve only one style. The settings, however, hold a separate colour for each of the five styles, and StyleColour already maps a style to its field. A single paint can therefore prepare all five styles, and the drawing that follows is just five cheap calls to DrawStatusIcon on a tiny surface.

So I turn the table round: one entry is a paint pass that carries iconsInTextColor and five line colours indexed by style. The five per-style cases collapse into one pass with the colours 0x123456, 0x204060, 0x00FF00, 0x0000FF and 0x6600CC. Plain icons, pure white, near-white and black each need their own pass, because the dated-task style is checked in every one of those situations and can hold only one colour at a time. That brings nine paints down to five.

It would be possible to save more by moving white, near-white and black onto different styles within one pass. I don't want that, because the dated-task style would then lose two of its three edge colours, and this change must not trade coverage for speed. Filling all five styles with the edge colour costs no extra paint, so every style now gets the white, near-white and black checks. The number of icons checked goes from nine to twenty-five while the number of paints falls.

The plain pass needs some care with its colours. The colour lists are remade in a layout pass when the colours changed, and the second pass switches iconsInTextColor from 0 to 1. In the present table, the step from the plain case to the appointment case also changes a colour. To keep the new test from depending on how the lists react when only the switch changes, I give every style a colour in the plain pass that differs from its colour in the next pass. The dated-task style keeps 0x123456 there, as it has now.

Take the all-day style as an example. Today it has its own case: allDayAppointmentColor becomes 0x204060, the item is painted, and the pixel at kOnMark must be 0x204060. In the new form, the second pass writes that value together with the other four and paints once, and the draw for style 1 must give the same 0x204060. In the plain pass, style 1 holds 0x0000FF, yet the expected pixel is kPlainExclamation, because inTextColour is 0. The expected value follows from the pass, so the table does not need a separate column for it.

One canvas is enough for all these draws, provided it is grey again before each one. Without the Fill, a missing draw could pass on the pixel left by the previous icon, and this matters most in the white, near-white and black passes, where all five styles expect the same colour. Filling therefore comes directly before each DrawStatusIcon call. MoreItemsMarkPerDayType gets the same treatment: today it builds a canvas in each of three iterations and a fourth for type 3, and a single 8 x 8 canvas refilled each time serves all four. The Fill before type 3 is essential, since that check expects all 64 pixels to be grey.

The bitmap check has a smaller inefficiency of the same kind. It inserts every pixel into a std::set, which means 1404 tree lookups for each 117 x 12 strip, although the result holds only two colours. Neighbouring pixels in these shapes mostly share a colour, so I compare each pixel with the one before and insert only when the colour differs. The resulting set is the same, because a skipped pixel always equals one whose colour is already in the set. I test for an empty set to handle the first pixel rather than starting from a sentinel colour, so no pixel value needs special treatment.

Failure messages must stay as useful as they are. The pass label remains in SCOPED_TRACE, and a second trace inside the inner loop adds the style index, so a wrong pixel still points to one situation and one style. In the more-items loop, the trace on the day type stays as it is.

The gain is countable from the code: five settings saves and paints instead of nine, two canvases instead of thirteen across the two tests, and far fewer set insertions. I have no timings, and the paint passes probably account for most of the saving. The assertions themselves keep their expected values: an advance of 6, the line colour or the plain red on the mark, grey beside it, and 28 or 64 grey pixels for the more-items mark.

@@ -35,44 +35,59 @@
     return colours[style];
 }
 
+// The distinct colours of an image. Neighbouring pixels mostly share a colour, so a pixel equal to
+// the one before it is not looked up in the set again.
+std::set<COLORREF> ColoursOf(const PixelImage& pixels) {
+    std::set<COLORREF> seen;
+    COLORREF last = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const COLORREF colour = pixels.At(x, y);
+            if (seen.empty() || colour != last) seen.insert(colour);
+            last = colour;
+        }
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(RenderIcons, StatusIconsInTheirOwnOrTheLineColour) {
-    struct Case {
+    // One paint serves all five styles, so a pass sets every style's colour at once.
+    struct Pass {
         const char* shows;
         DWORD inTextColour;
-        int style;
-        COLORREF lineColour;
-        COLORREF expected;
+        COLORREF lineColours[kIconStyleCount];  // by icon style
     };
     // With iconsInTextColor 0 the mark keeps its own red whatever the line colour. With 1 it takes
     // the colour set for the row's style. White, near-white and black are included as edge
-    // colours; the labels say pure white is drawn from a separate white strip.
-    const Case cases[] = {
-        {"plain icons keep their colours", 0, kStyleDatedTask, 0x123456, kPlainExclamation},
-        {"appointments", 1, kStyleAppointment, 0x123456, 0x123456},
-        {"all-day appointments", 1, kStyleAllDay, 0x204060, 0x204060},
-        {"dated tasks", 1, kStyleDatedTask, 0x00FF00, 0x00FF00},
-        {"undated tasks", 1, kStyleUndatedTask, 0x0000FF, 0x0000FF},
-        {"overdue tasks", 1, kStyleOverdueTask, 0x6600CC, 0x6600CC},
-        {"pure white uses the white strip", 1, kStyleDatedTask, 0xFFFFFF, 0xFFFFFF},
-        {"near-white is recoloured", 1, kStyleDatedTask, 0xFEFEFE, 0xFEFEFE},
-        {"black", 1, kStyleDatedTask, 0x000000, 0x000000},
-    };
-    ASSERT_TRUE(Initialize());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shows);
+    // colours; the labels say pure white is drawn from a separate white strip. Every style's
+    // colour differs between the first two passes, so the lists are remade between them.
+    const Pass passes[] = {
+        {"plain icons keep their colours", 0, {0x6600CC, 0x0000FF, 0x123456, 0x204060, 0x00FF00}},
+        {"each style takes its own colour", 1, {0x123456, 0x204060, 0x00FF00, 0x0000FF, 0x6600CC}},
+        {"pure white uses the white strip", 1, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+        {"near-white is recoloured", 1, {0xFEFEFE, 0xFEFEFE, 0xFEFEFE, 0xFEFEFE, 0xFEFEFE}},
+        {"black", 1, {0x000000, 0x000000, 0x000000, 0x000000, 0x000000}},
+    };
+    ASSERT_TRUE(Initialize());
+    MemoryCanvas canvas(9, 12, kGrey);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.shows);
         EditSettings([&](Settings& s) {
-            s.iconsInTextColor = c.inTextColour;
-            *StyleColour(s, c.style) = c.lineColour;
+            s.iconsInTextColor = pass.inTextColour;
+            for (int style = 0; style < kIconStyleCount; ++style) *StyleColour(s, style) = pass.lineColours[style];
         });
         Paint();  // a layout pass recolours the lists when the colours changed
-        MemoryCanvas canvas(9, 12, kGrey);
-        // DrawStatusIcon returns how far the next icon or text must move right; for the
-        // high-importance icon that is 6 pixels.
-        EXPECT_EQ(DrawStatusIcon(kIconHighImportance, c.style, canvas.dc(), 0, 0), 6);
-        EXPECT_EQ(canvas.At(kOnMark.x, kOnMark.y), c.expected);
-        EXPECT_EQ(canvas.At(kBesideMark.x, kBesideMark.y), kGrey) << "the rest stays transparent";
+        for (int style = 0; style < kIconStyleCount; ++style) {
+            SCOPED_TRACE(style);
+            const COLORREF expected = pass.inTextColour ? pass.lineColours[style] : kPlainExclamation;
+            canvas.Fill(kGrey);
+            // DrawStatusIcon returns how far the next icon or text must move right; for the
+            // high-importance icon that is 6 pixels.
+            EXPECT_EQ(DrawStatusIcon(kIconHighImportance, style, canvas.dc(), 0, 0), 6);
+            EXPECT_EQ(canvas.At(kOnMark.x, kOnMark.y), expected);
+            EXPECT_EQ(canvas.At(kBesideMark.x, kBesideMark.y), kGrey) << "the rest stays transparent";
+        }
     }
 }
 
@@ -129,9 +144,10 @@
     ASSERT_TRUE(Initialize());
     Paint();
     const COLORREF expected[3] = {0x0000C0, 0x00C000, 0xFFFFFF};  // today, weekend, weekday (white strip)
+    MemoryCanvas canvas(8, 8, kGrey);
     for (int type = 0; type < 3; ++type) {
         SCOPED_TRACE(type);
-        MemoryCanvas canvas(8, 8, kGrey);
+        canvas.Fill(kGrey);
         DrawMoreItemsIcon(type, canvas.dc(), 0, 0);
         // The mark fills the lower-right triangle including its diagonal, where x + y >= 7. That
         // is 36 of the 64 pixels, which leaves 28 grey: (7,7), (7,0) and (0,7) are painted, but
@@ -142,7 +158,7 @@
         EXPECT_EQ(canvas.At(0, 0), kGrey) << "the upper-left half is transparent";
         EXPECT_EQ(canvas.Count(kGrey), 28);
     }
-    MemoryCanvas canvas(8, 8, kGrey);
+    canvas.Fill(kGrey);
     // Type 3 is past the three day types and paints nothing, leaving all 64 pixels grey.
     DrawMoreItemsIcon(3, canvas.dc(), 0, 0);
     EXPECT_EQ(canvas.Count(kGrey), 64);
@@ -183,10 +199,7 @@
         EXPECT_EQ(pixels.width, b.width);
         EXPECT_EQ(pixels.height, b.height);
         if (!b.onlyColours.empty()) {
-            std::set<COLORREF> seen;
-            for (int y = 0; y < pixels.height; ++y)
-                for (int x = 0; x < pixels.width; ++x) seen.insert(pixels.At(x, y));
-            EXPECT_EQ(seen, b.onlyColours);
+            EXPECT_EQ(ColoursOf(pixels), b.onlyColours);
         }
         // Each bitmap loaded here is deleted once it has been checked.
         DeleteObject(bitmap);
